Changing gravity while the world runs should move everything that gravity acts on. Today setGravity hands the value straight to Bullet, which skips sleeping bodies. A crate asleep on the floor stays there when gravity flips, and keeps the old pull if something bumps it later. We want a real change to reach every dynamic body that uses gravity and to wake it, while setting the same value again leaves sleepers alone. A gravity with a NaN or infinite component should be logged and refused: setGravity keeps the current value, and a new world uses the default gravity.

PhysicsWorld::setGravity is one line today: it converts the vector and calls setGravity on the Bullet world. Bullet stores the value as the world's gravity and then copies it into its non-static bodies, but only into the ones that are active at that moment. In Bullet each rigid body carries its own gravity, and that per-body value is what pulls on it during a step. So a body that is asleep during the call is left with the old number.

Take a crate asleep on the floor in a world with gravity (0, -9.81, 0), and call setGravity with (0, 5, 0). With the present line, gravity() answers (0, 5, 0) immediately, but the crate does not move. If something bumps it awake later, it still falls at 9.81 downwards, because nothing has refreshed its own copy. The world then reports one gravity while that crate obeys another, and which bodies are affected depends on what happened to be asleep.

With the new code the same call gives the crate (0, 5, 0) and activates it. On the next step of 0.02 s, leaving damping and contacts aside, it gains about 0.1 m/s upwards, exactly like a crate that was awake all along. That is what a caller expects from a function that sets the gravity of the world.

There is a less obvious case, which is why I wake all the affected bodies and not just the sleeping ones. Bullet counts how long a body has been slow, and by default puts it to sleep after two seconds below 0.8 m/s. A body that floats still in zero gravity for 1.95 s is formally active, so it does receive a new gravity of -9.81. It gains only about 0.2 m/s per step, however, so its timer can pass two seconds before it is fast enough to reset it, and it may freeze just after it starts to fall. Calling activate() on the body sets that timer back to zero.

The propagation therefore walks our own collider records after Bullet has had its call. I keep the call on the Bullet world, because that stores the value gravity() reads back and that Bullet gives to bodies added later. The alternative of waking everything first and then relying on Bullet's own pass is shorter, but that pass only covers bodies that are in the world. The records also cover a dynamic body that is switched off at the time, so it holds the right gravity whenever it returns.

The records also carry the facts the loop needs. isDynamic() excludes static colliders and kinematic bodies, which gravity does not move, and alive excludes freed slots. useGravity says whether the body opted out. For a body that opted out, the loop writes zero gravity and does not wake it. Its flags probably keep Bullet's pass away from it already, but I would rather let the record decide here than depend on a flag set somewhere else.

Waking must not happen on every call. It would be natural for a caller to set gravity from its settings each frame, and if that woke the whole world, nothing would ever sleep and the solver would work on every resting stack for no reason. So setGravity returns early when the new vector equals gravity(). The float comparison is exact, which is right here: the value stored last time came from the same conversion, so an identical input compares equal, and any real difference, however small, is treated as a change.

I considered doing this inside step instead, by comparing each body's gravity with the world's before the Bullet step. That would need no code in the setter, but it would cost a pass over all colliders on every step to detect something that happens rarely. Doing it in the setter means the cost is one loop per actual change and nothing otherwise. It also means isSleeping should answer correctly straight after the call, without waiting for a step.

Once a gravity change reaches all these bodies, a bad value does more harm, so the setter needs to reject one. At present a vector such as (0, NaN, 0) goes straight through to Bullet. After one step the velocity of each body it reached is NaN, then its position, and there is no way back from that by setting a good gravity later. The new check tests the three components with std::isfinite before Bullet sees anything, logs through the State's error function and returns.

For that input, with the default gravity in force, the message text is that gravity must be finite, followed by the vector received and the vector being kept, which prints as (0.000000, -9.810000, 0.000000). Naming both helps whoever reads the log, because the call is otherwise silently without effect. The refusal has to come before the equality test only for clarity: a NaN never compares equal, so the early return could not hide it, but an infinite component is also easier to reason about when it is dealt with first.

The State constructor has the same weakness, since it passes settings.gravity directly to the new world. There is no previous value to keep there, so I fall back to the gravity of a default WorldSettings, which is (0, -9.81, 0), and log that. Throwing would be a new kind of failure for code that builds a world, and zero gravity would look like a deliberate choice. No bodies exist at that point, so the constructor needs only the check and not the loop.

No signature changes, so existing callers compile as before. Tests that call setGravity({}) on a world still get weightlessness, and bodies created afterwards are not touched by this code at all. The visible differences are that resting bodies wake on a real change, that opted-out bodies are explicitly held at zero, and that non-finite vectors are refused. The comments at the top of the file should mention gravity as well, because it is now more than a pass-through.

The main test puts a dynamic box on a static floor, steps until isSleeping is true, sets an upward gravity, and checks that the box is awake at once and has risen after some steps. A second test sets the same gravity on a sleeping box and checks that it stays asleep. A third uses a box with useGravity off and checks that its velocity stays zero after a change. A box that is disabled, given a new gravity and then enabled again should follow the new pull.

For the refusals, a test should pass a NaN and an infinity in different components, and check that gravity() is unchanged and that one line is logged for each call. Another should construct a world with a non-finite gravity and check that gravity() returns the default. The near-sleep case is worth pinning too: hold a box still in zero gravity for just under two seconds, switch gravity on, and check that it is still falling a second later.

@@ -1,4 +1,4 @@
-// The world's lifetime, its step, and the helpers every other part shares.
+// The world's lifetime, its step, its gravity, and the helpers every other part shares.
 #include "backends/physics/physics_world.h"
 
 #include <cmath>
@@ -9,12 +9,37 @@
 #include "backends/physics/world_state.h"
 
 namespace ovr::physics {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The vector as log text: "(0.000000, -9.810000, 0.000000)".
+std::string describe(Vec3 v) {
+  std::string text = "(";
+  text += std::to_string(v.x);
+  text += ", ";
+  text += std::to_string(v.y);
+  text += ", ";
+  text += std::to_string(v.z);
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // Runs a Bullet world behind handles and turns bad input into log lines. The constructor wires
 // Bullet's parts together. Each step clears the old events, drives the vehicles and runs one
 // Bullet step, in the middle of which this override fills the events before handing over to
 // Bullet's solver. The find functions are the way from a handle to its record: they log a mismatch
 // and return null, so a caller must test the result before using it.
+//
+// Gravity is more than a value handed to Bullet. Every Bullet body holds its own copy, and Bullet
+// refreshes only the copies of active bodies, so a change is also carried to the records here: each
+// dynamic body that uses gravity gets the new value and is woken to act on it.
 void EventWorld::solveConstraints(btContactSolverInfo& info) {
   // Bullet gets here after collision detection and before the solver changes velocities, so the
   // tracker still sees how the bodies were moving before the collision response.
@@ -38,7 +63,14 @@
   // The world keeps plain pointers to the dispatcher, broadphase, solver and configuration, so
   // these must be built before it and outlive it.
   world = std::make_unique<EventWorld>(dispatcher.get(), broadphase.get(), solver.get(), configuration.get(), *this);
-  world->setGravity(toBt(settings.gravity));
+  // There is no earlier gravity to keep here, so a bad one is replaced by the default. No body
+  // exists yet either, so Bullet's own call is enough.
+  Vec3 gravity = settings.gravity;
+  if (!isFinite(gravity)) {
+    gravity = WorldSettings{}.gravity;
+    error("gravity must be finite, got " + describe(settings.gravity) + "; using " + describe(gravity));
+  }
+  world->setGravity(toBt(gravity));
   // Static colliders refresh their bounds when moved (setPose), so only active
   // objects need theirs recomputed each step.
   world->setForceUpdateAllAabbs(false);
@@ -128,6 +160,30 @@
   }
   return &v->wheels[size_t(wheel)];
 }
+
+namespace {
+
+// Gives every dynamic body the gravity `g` and wakes those it acts on. Call it after the Bullet
+// world took the new value, and only for a real change, since it ends the sleep of resting bodies.
+void spreadGravity(PhysicsWorld::State& state, Vec3 g) {
+  for (ColliderRecord& r : state.colliders) {
+    // Gravity does not move static colliders or kinematic bodies. A body that is switched off is
+    // included, so that it comes back with the right gravity.
+    if (!r.alive || !r.isDynamic()) continue;
+    btRigidBody& body = *r.object;
+    if (!r.useGravity) {
+      // The record decides: a body that opted out stays weightless, and has no reason to wake.
+      body.setGravity(btVector3(0, 0, 0));
+      continue;
+    }
+    body.setGravity(toBt(g));
+    // Done for active bodies too: it restarts Bullet's sleep timer. A body that was still for
+    // almost long enough to sleep could otherwise freeze before the new pull gets it up to speed.
+    body.activate();
+  }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const WorldSettings& settings) : s_(std::make_unique<State>(settings)) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -164,7 +220,21 @@
 
 const StepEvents& PhysicsWorld::events() const { return s_->events; }
 
-void PhysicsWorld::setGravity(Vec3 g) { s_->world->setGravity(toBt(g)); }
+void PhysicsWorld::setGravity(Vec3 g) {
+  // Refused before Bullet sees it: a NaN would spread to velocities and positions in one step, and
+  // a good gravity set later would not bring them back.
+  if (!isFinite(g)) {
+    s_->error("gravity must be finite, got " + describe(g) + "; keeping " + describe(gravity()));
+    return;
+  }
+  // A caller may set the same gravity every frame, and that must not keep resting bodies awake.
+  if (g == gravity()) return;
+  // Bullet keeps the value for gravity() and for bodies added later, but passes over the bodies
+  // that are asleep.
+  s_->world->setGravity(toBt(g));
+  spreadGravity(*s_, g);
+}
+
 Vec3 PhysicsWorld::gravity() const { return toVec3(s_->world->getGravity()); }
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
